After an Esc, the key reader waits a fixed 50 ms for the rest of a key sequence. That is too short on a slow link, where an arrow key can fall apart into Esc and stray characters, and needlessly long on a local terminal. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, up to one second. Zero should make an Esc that arrives alone the Esc key at once. A shorter setting must not break up sequences already under way. Without a usable value, and for piped input, today's behaviour stays.

While the decoder holds an unfinished key, wait_for_key gives input_.read a timeout of KeyDecoder::sequence_timeout, which is 50 ms; otherwise it waits without limit. That one number has to serve two opposite needs. A remote terminal on a slow link may deliver the Esc and the rest of an arrow key in separate pieces more than 50 ms apart, while on a local terminal the bytes of a key arrive together and the wait only delays the Esc key. No compile-time constant suits both, so the user has to be able to choose.

ESCDELAY is the natural name, because ncurses already reads it as a number of milliseconds for this same purpose. I read it with std::getenv in a file-local function, escape_delay, and parse it with std::from_chars as an unsigned number. The whole text has to be a number: an empty value, "-5", "50ms" or a number too large for unsigned gives the present 50 ms. A valid number above 1000 is cut to 1000, since a longer silence would make the Esc key seem dead. I considered another constructor parameter, but that would make every place that builds a KeyReader carry a setting that belongs to the user's environment.

The setting should not simply replace sequence_timeout. KeyDecoder::pending() holds for any unfinished key, including a UTF-8 character of which only some bytes have come, and a user who sets 0 or 10 to get a quick Esc key does not mean to have those cut short. So held_timeout separates two cases through holds_lone_escape(). An Esc with nothing after it waits exactly the chosen delay. Anything further along waits the larger of the chosen delay and sequence_timeout. A long setting therefore helps the whole sequence on a slow link, and a short one affects just the bare Esc.

Zero needs care in two more places, because a timeout of zero in wait_for_key is not enough. In take_byte, a byte that starts a new arrival turns a held Esc into the Esc key unless continues_escape says that the byte is "[" or "O". With a delay of zero that exception makes no sense: the user has said that no sequence is ever split. If "[" is already waiting as a separate arrival, it has to count as a typed bracket, so the condition now also covers a zero delay.

The other place is ready_key, which returns nothing as soon as no byte is ready and leaves a held Esc for the next wait. Under a zero delay nothing that comes later can belong to that Esc, so a caller that polls should get it immediately. I call time_out() and go round the loop again, which lets take_decoded return the key. This happens just for Status::timeout with a lone Esc held. Half a sequence such as Esc and "[" still stays held, and so does a lone Esc under any delay above zero. The keyboard watch calls ready_key as well as wait_for_key, so it probably benefits from this directly.

Take ESCDELAY=200 and a link that delivers Esc first and "[D" 120 ms later. At present the read gives up after 50 ms, the Esc should become a key of its own, and "[" and "D" then decode as two characters. With the new timeout the read waits up to 200 ms, "[" arrives in time, take_byte leaves the Esc held because the delay is not zero, and the three bytes decode as the Left arrow. Now take ESCDELAY=0 and a single Esc with nothing behind it. ready_key returns std::nullopt today, whereas the new code returns the Esc key on the same call.

Piped input keeps the fixed timeout. There the boundaries between arrivals come from how the writer and the pipe happen to split the bytes, not from someone typing, and a script's keys should not depend on a variable set for interactive comfort. escape_delay therefore takes the result of piped() and returns sequence_timeout before looking at the environment. The constructor that takes a function promises not to ask until keys are read, so I call piped() only once the decoder already holds bytes.

I read the variable each time instead of storing it. Storing it per reader would need a new member, and a static would fix the first value for the whole process, which makes tests awkward. The cost is one lookup and a short parse while a key is incomplete, which is negligible beside waiting for a keyboard. The decoder's own comment names sequence_timeout as the longest wait, and that remains the default.

Tests should record the timeout that the fake input receives. After a lone Esc it should be 50 ms when ESCDELAY is unset or malformed, 200 ms for "200" and 1000 ms for "5000". After Esc and "[" with ESCDELAY=10 it should still be 50 ms. For zero, one case should poll a lone Esc through ready_key, and another should deliver "[" as a separate arrival and expect Esc followed by a bracket. A piped reader with ESCDELAY=0 should still join that split sequence. Each test has to restore the variable afterwards, and the existing tests should run with it unset.

@@ -1,10 +1,45 @@
 #include "platform/terminal/key_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvalto::platform::terminal {
 
 using Status = platform::KeyInput::Status;
+
+namespace {
+
+// A longer silence than this would make the Esc key seem dead.
+constexpr std::chrono::milliseconds longest_escape_delay{1000};
+
+// How long an Esc with nothing after it waits for the rest of a sequence: the milliseconds in
+// ESCDELAY, the variable curses programs read, or the decoder's timeout when it holds no plain
+// number. The bytes of a piped input are not typed, so the user's setting is not for them.
+std::chrono::milliseconds escape_delay(bool piped) {
+  if (piped) return KeyDecoder::sequence_timeout;
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return KeyDecoder::sequence_timeout;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  unsigned delay = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc{} || parsed_end != text_end) return KeyDecoder::sequence_timeout;
+  return std::min(std::chrono::milliseconds{delay}, longest_escape_delay);
+}
+
+// How long to wait for the next byte of the unfinished key that `decoder` holds. A short escape
+// delay hastens the Esc key alone; a key further along never gets less than its usual time.
+std::chrono::milliseconds held_timeout(const KeyDecoder& decoder, bool piped) {
+  const std::chrono::milliseconds delay = escape_delay(piped);
+  if (decoder.holds_lone_escape()) return delay;
+  return std::max(delay, KeyDecoder::sequence_timeout);
+}
+
+}  // namespace
 
 KeyReader::KeyReader(platform::KeyInput& input, bool piped) : input_(input), piped_(piped) {}
 
@@ -26,7 +61,8 @@
     if (std::optional<Key> key = take_decoded()) return {Event::Kind::key, *key};
     // Inside a sequence the rest follows at once; a silence after it makes the Esc a key.
     const bool in_sequence = decoder().pending();
-    const auto timeout = in_sequence ? std::optional(KeyDecoder::sequence_timeout) : std::nullopt;
+    std::optional<std::chrono::milliseconds> timeout;
+    if (in_sequence) timeout = held_timeout(decoder(), piped());
     const platform::KeyInput::Input input = input_.read(timeout);
     switch (input.status) {
       case Status::byte:
@@ -49,7 +85,13 @@
   for (;;) {
     if (std::optional<Key> key = take_decoded()) return key;
     const platform::KeyInput::Input input = input_.read(std::chrono::milliseconds{0});
-    // Half a sequence stays held: the next wait finishes it or times it out.
+    // With an escape delay of zero, nothing that comes later can belong to a held Esc.
+    if (input.status == Status::timeout && decoder().holds_lone_escape() &&
+        escape_delay(piped()).count() == 0) {
+      decoder().time_out();
+      continue;
+    }
+    // Otherwise half a sequence stays held: the next wait finishes it or times it out.
     if (input.status != Status::byte) return std::nullopt;
     take_byte(input);
   }
@@ -58,9 +100,10 @@
 void KeyReader::take_byte(const platform::KeyInput::Input& input) {
   // A terminal sends a key's bytes in one write, so an Esc followed by more of the same arrival
   // is one key (a sequence, or Alt with a key). A byte arriving later does not belong to a held
-  // Esc, which is then the Esc key, unless it goes on to a sequence that a slow link split.
+  // Esc, which is then the Esc key, unless it goes on to a sequence that a slow link split. An
+  // escape delay of zero says that no sequence is split, so the exception falls away.
   if (input.starts_arrival && decoder().holds_lone_escape() &&
-      !KeyDecoder::continues_escape(input.byte)) {
+      (!KeyDecoder::continues_escape(input.byte) || escape_delay(piped()).count() == 0)) {
     decoder().time_out();
   }
   decoder().feed(input.byte);
